A WMA file that carries WM/AlbumArtist but no artist, or WM/OriginalReleaseYear but no WM/Year, is read with an empty artist or year, although it holds a usable value. Use those tags when the proper field is empty, so library entries are less often blank.

The chain of name comparisons in TakeNamed ends with wm/track and has no final else, so a tag called WM/AlbumArtist or WM/OriginalReleaseYear is dropped there. ParseHeader then cuts whatever is in info.Year and info.WmaArtist to 127 bytes. If nothing filled those fields, they reach the caller empty. TrackBuilder calls ReadWmaInfo for a path, so the gap probably ends up as a blank artist or year in the library.

I don't want to write these tags straight into info.WmaArtist and info.Year. The values share one Found, and the result would then depend on which tag comes last: an album artist of "Various Artists" could replace the real performer. The track number already shows the better pattern. Found holds trackNumber and track separately, and ParseHeader picks between them at the end. I do the same with albumArtist and originalYear, and consult them only if the main field is still empty. The order of the tags in the file then doesn't matter.

Take a file with WM/AlbumArtist "Various Artists", WM/OriginalReleaseYear "1971" and neither an artist nor WM/Year. Today WmaArtist and Year are both empty; afterwards they are "Various Artists" and "1971". If the same file also has the artist "Ann" and WM/Year "2004", the result is "Ann" and "2004" both before and after, because neither field is empty. An artist that is present but has no characters counts as missing, which seems right to me. One made only of spaces is kept as it is.

The choice has to come before the calls to Cut, so that a long album artist gets the same 127-byte limit as any other artist. The struct and its callers need no new members, since only the contents of two existing fields differ. A test should pin down each fallback alone, the main value winning with the two tags in either order, and an overlong album artist being cut. It is still worth checking whether TrackBuilder does something of its own with an empty artist, because that path will now be taken less often.

@@ -99,11 +99,14 @@
     return ok ? value : 0;
 }
 
-// Values found so far; WM/TrackNumber wins over WM/Track.
+// Values found so far; WM/TrackNumber wins over WM/Track. The last two texts are kept apart from
+// info, because they only stand in for an artist or a year that is still empty after the walk.
 struct Found {
     WmaInfo info;
     int trackNumber = 0;
     int track = 0;
+    QString albumArtist;
+    QString originalYear;
 };
 
 void ReadContentDescription(const QByteArray &body, Found &f) {
@@ -134,6 +137,10 @@
         f.trackNumber = isNumber ? int(number) : DecimalOrZero(text);
     else if (lower == QLatin1String("wm/track"))
         f.track = isNumber ? int(number) : DecimalOrZero(text);
+    else if (lower == QLatin1String("wm/albumartist"))
+        f.albumArtist = asText;
+    else if (lower == QLatin1String("wm/originalreleaseyear"))
+        f.originalYear = asText;
 }
 
 void ReadExtendedContent(const QByteArray &body, Found &f) {
@@ -247,6 +254,12 @@
     }
     WmaInfo &info = f.info;
     info.Track = f.trackNumber != 0 ? f.trackNumber : f.track;
+    // Decided here and not while walking, so the order of the tags in the file does not matter.
+    // It must come before the cuts, which then apply to a stand-in as well.
+    if (info.WmaArtist.isEmpty())
+        info.WmaArtist = f.albumArtist;
+    if (info.Year.isEmpty())
+        info.Year = f.originalYear;
     info.Year = Cut(info.Year, 127);
     info.WmaArtist = Cut(info.WmaArtist, 127);
     info.WmaTitle = Cut(info.WmaTitle, 127);
